The data file may well be a symbolic link rather than a file of its own, yet today the tests meet that in a single case: a device that stands in for the data file. Extend the coverage to a link that leads to each of the odd file kinds, to a file over the size bound, to a good file and to nothing at all. The load should treat the link as it treats what the link leads to, and its messages should name the data file's own path. A link to a good file, and the file behind it, must survive the load untouched.

The comment above the `NotAFile` instantiation says that the device is reached through a symbolic link, so its message holds only if the loader judges the link's target. That is useful evidence, but it covers one file kind and one kind of failure. A symbolic link is an ordinary way to keep a data file elsewhere, so I want the other outcomes of a load pinned down behind a link as well. The loader does not need to change for this. What is missing is checks.

A loader can go wrong with links in several independent ways. It can take the kind from the link instead of the target, or take the size from the link. It can treat a link without a target as a file that exists. It can also replace or remove the link while it tidies up. The device case speaks only to the first of these, so I want one check for each of the others, plus the remaining file kinds.

For the kinds, I add a second `TEST_P` to `NotAFile`. It calls the case's `make` on a path named `target` under `root` and then puts a link to it at the data file's path. The alternative is to combine `KindCase` with a boolean, but that changes the parameter type, the body of the existing test and the whole table, only to say the same thing. A second test on the same fixture picks up every row of the table, and a kind that joins the table later gets both checks.

For the pipe case, the expected text is that the data file at the link's path is damaged because it is a pipe, not a file. The path in the message must be the link's and not that of `target`, since the data file's path is the one that the user knows. The load runs in a child with the five-second limit, because a loader that opens the pipe before looking at its kind would block behind a link just as it would without one. The device case becomes a link to a link, which should give the same answer, as the system follows both.

`make` returns void and may contain `ASSERT_` macros, which leave only the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a socket cannot be bound, for instance, the test stops at that point and does not go on to link to something that was never made, which would fail later with a misleading message.

The size check fits best inside the existing loop, straight after the direct load of the same file. Take a file of 16777217 bytes. Loaded directly, it is reported as 16777217 bytes long and more than the 16 MiB allowed. A link to it is itself only as long as the path it holds, so a loader that measured the link would find a few dozen bytes and go on to read the file. Today the loop would not notice that. With the new lines the file moves to `target`, a link takes its place, and the second report must equal the first, so the message does not have to be written out twice.

That block has to leave things as it finds them. The comment after the loop says that at the bound itself the content decides, so the code there probably goes on using the same path as a plain file. Renaming `target` back onto `path` does this in one step, because a rename replaces the link itself and does not touch what it leads to. The existing check for a leftover temporary file then runs after the linked load, and I repeat it after the direct one so that neither load goes unchecked.

A link without a target is a missing file as far as any call that follows links is concerned. The load should therefore give the same "No such file or directory" text, with the data file's path, as when the name is absent. I also check that the link is still there and that nothing has appeared at `target`, since a loader that opened the path for writing could create the target through the link.

The good case needs the most care, because an empty error alone says little. I load the file directly first, then move it to `target`, link to it and load again. The records of both catalogues must be equal. The callback that `loadDataFile` runs between expansion and reading lets me check that the temporary file is in the program folder and not in `root`, beside the target. A flag shows that the callback ran at all, so those two checks cannot be skipped silently.

After that load the path must still be a symbolic link, and the bytes at `target` must equal the compressed bytes written at the start. The temporary file must be gone from both folders. Since the opening comment lists what these tests look at, symbolic links belong in that list too. All the files made here live under `root`, which the fixture removes, so no further clean-up is needed.

@@ -1,5 +1,6 @@
-// The data file as start-up finds it on disk: odd file kinds, odd sizes, file modes and a
-// program folder that cannot be written. Loads that could hang or crash run in a child.
+// The data file as start-up finds it on disk: odd file kinds, odd sizes, symbolic links, file
+// modes and a program folder that cannot be written. Loads that could hang or crash run in a
+// child.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,6 +73,20 @@
     ASSERT_EQ(report.ending, ChildReport::Reported) << describe(report);
     EXPECT_EQ(report.text,
               "The data file " + path + " is damaged: it is " + GetParam().kind + ", not a file.");
+    EXPECT_FALSE(tempFileLeft());
+}
+
+// The message names the kind of the link's target, but the path of the link. The device case
+// becomes a link to a link here.
+TEST_P(NotAFile, IsDamagedBehindALinkToo) {
+    const std::string path = folder + "TAVRO.DAT";
+    const std::string target = (root / "target").string();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(target));
+    fs::create_symlink(target, path);
+    ChildReport report = inChild([this] { return load().error; }, false, std::chrono::seconds(5));
+    ASSERT_EQ(report.ending, ChildReport::Reported) << describe(report);
+    EXPECT_EQ(report.text, "The data file " + path + " is damaged: it is " + GetParam().kind +
+                               ", not a file.");
     EXPECT_FALSE(tempFileLeft());
 }
 
@@ -111,6 +126,16 @@
         EXPECT_EQ(report.text, "The data file " + path + " is damaged: it is " +
                                    std::to_string(size) +
                                    " bytes long, more than the 16 MiB Tavro's data can ever take.");
+        EXPECT_FALSE(tempFileLeft());
+        // A link is only as long as the path it holds, so a loader that measured the link itself
+        // would go on to read the file.
+        const fs::path target = root / "target";
+        fs::rename(path, target);
+        fs::create_symlink(target, path);
+        ChildReport linked = inChild([this] { return load().error; });
+        ASSERT_EQ(linked.ending, ChildReport::Reported) << size << ": " << describe(linked);
+        EXPECT_EQ(linked.text, report.text);
+        fs::rename(target, path);  // replaces the link by the file
         EXPECT_FALSE(tempFileLeft());
     }
     // At the bound itself the content decides.
@@ -186,6 +211,14 @@
     EXPECT_FALSE(tempFileLeft());
 }
 
+TEST_F(DataFolderTest, ALinkWithoutATargetIsAMissingFile) {
+    fs::create_symlink(root / "target", programPath / "TAVRO.DAT");
+    EXPECT_EQ(load().error, "No such file or directory: " + folder + "TAVRO.DAT");
+    EXPECT_TRUE(fs::is_symlink(programPath / "TAVRO.DAT"));
+    EXPECT_FALSE(fs::exists(root / "target"));
+    EXPECT_FALSE(tempFileLeft());
+}
+
 // The clean-up takes only the name the loader writes: files of the user's own whose names
 // differ from it in case stay, beside the program and in the cache folder.
 TEST_F(DataFolderTest, TheUsersOwnFilesOfAnotherCaseStay) {
@@ -202,6 +235,30 @@
         EXPECT_FALSE(tempFileLeft());
         for (const fs::path& file : own) EXPECT_TRUE(fs::exists(file)) << file << " " << good;
     }
+}
+
+TEST_F(DataFolderTest, ALinkToAGoodFileLoadsAndIsLeftInPlace) {
+    const fs::path path = programPath / "TAVRO.DAT";
+    const fs::path target = root / "target";
+    const std::string bytes = compressed(kText);
+    write("TAVRO.DAT", bytes);
+    const auto direct = load();
+    ASSERT_EQ(direct.error, "");
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    bool expanded = false;
+    const auto linked = load([&] {
+        expanded = true;
+        // The temporary file belongs beside the link, not beside the target.
+        EXPECT_TRUE(hasTempFile(programPath));
+        EXPECT_FALSE(hasTempFile(root));
+    });
+    EXPECT_TRUE(expanded);
+    EXPECT_EQ(linked.error, "");
+    EXPECT_EQ(linked.catalogue.records, direct.catalogue.records);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_FALSE(tempFileLeft());
 }
 
 struct ReadOnlyCase {
